A group box that has been disabled looks exactly like an enabled one. With visual styles on, its frame is drawn in the normal state although the theme has a disabled one, and the caption gets no colour of its own for a disabled box. A user cannot tell from the box that the group is switched off.

A disabled TCustomQNGroupBox should show the theme's disabled frame when visual styles are on, and write its caption in the system's grey for disabled text with or without them. Switching Enabled should update the picture at once. An enabled box must look as it does today.

The themed frame is drawn by DrawThemedGroupFrame, which passes kGroupBoxPart and kGroupBoxNormalState to DrawThemeBackground. These are the constants 4 and 1, so the state is fixed at GBS_NORMAL for every box. The function receives only a canvas and a rectangle, so it could not choose another state even if Paint wanted one. Paint itself calls DrawThemedGroupFrame, falls back to PaintFrame, and goes on to PaintCaption without consulting Enabled. That is the whole cause: the drawing has no input that says the box is disabled.

The platform layer already has what is needed. Themes.h declares GBS_DISABLED as 2 next to GBS_NORMAL, and BP_GROUPBOX as 4, so the local copies of these numbers are redundant. I drop them and use the shared names. That keeps the values in one place and makes the disabled state available without a third private constant.

Enabled changes two things in the drawing, the frame's state and the caption's colour, and I want both decided together. A small TGroupBoxLook holds the pair, and LookOf fills it from the control. The alternative is to test GetEnabled once at the frame and again at the caption, but then the two tests could drift apart. DrawThemedGroupFrame takes the state as a parameter and still knows nothing about the control, which suits a helper that only opens a theme, draws and closes it.

For the grey I use GetSysColorBrush, which answers the system's brush for a colour index in the colour the table gives it. The index for disabled text is 17 on the platform, and I name it kGrayTextColorIndex. The function returns nullptr for an index outside its table, so DisabledTextColor falls back to the font's own colour in that case. The caption then stays readable instead of Paint dereferencing a null pointer. The table should hold index 17, since it is an ordinary system colour, so I expect the fallback to stay unused.

I considered the etched style for disabled text, with a light copy one pixel below and to the right of a dark one. It would match the two-colour frame, but PaintFrame also has a single-line form without Ctl3D, and the themed frame is a light line, so the etching would look out of place on both. It would also mean running the mark-up drawing twice with a transparent brush. Flat grey suits all three frames. The plain frame keeps its present colours, because PaintFrame has no parameter for a state and the grey caption already carries the message there.

The picture now depends on Enabled, so a change of Enabled has to cause a repaint. SetEnabled sends CM_ENABLEDCHANGED when the value changes. An ancestor probably invalidates the control on that message already, but until now nothing in this class's own drawing relied on it, and I would rather not leave it to chance. A second Invalidate before the next paint only marks the same area again. The message map therefore gets an entry of its own beside the one for CM_HINTSHOW.

That entry points to a plain function rather than a member. A member would have to be declared in the class's header, and the work needs nothing private: Find on the inherited map and Invalidate are both public. TMessageMap stores handlers as ordinary function pointers taking a TControl and a TMessage, so RepaintAfterEnabledChange fits directly. It runs the handler that TCustomGroupBox's map finds first, so whatever the ancestors do for the message still happens, and invalidates afterwards. Find can answer nullptr, so the handler is checked before the call.

Take a box 200 wide and 100 high with a caption 16 pixels high and a font colour of clWindowText. Its frame rectangle is Rect(0, 7, 200, 100), and that is unaffected by any of this. With visual styles on and Enabled false, the present call passes part 4 and state 1, the same as for an enabled box. With the new code LookOf gives state 2 and the system grey, so the frame comes out disabled and the caption's font colour becomes that grey. With Enabled true, LookOf gives state 1 and clWindowText, so both the theme call and the caption's colour are what they are today.

Some edges are worth stating. The colour is set on the canvas font and not on the control's font, so the program's font setting is untouched and the original colour returns as soon as the box is enabled. Only the box's own Enabled counts; a disabled parent does not grey it. Mark-up codes that choose a colour themselves probably still win over the grey, because the engine most likely starts from the canvas font and applies its codes on top. I accept that, since such a colour is the caption author's explicit choice.

A test should paint a disabled box with TThemedScope active and compare its frame with one drawn through DrawThemeBackground in state GBS_DISABLED. It should also check that the caption's text uses the grey both with and without visual styles, and that an enabled box keeps the font's colour. One more case should paint a box, switch Enabled off, let the marked area repaint and expect the disabled look, then switch it back on and expect the first picture again. OpenThemeCount should be the same before and after, since the handle is still closed whatever the state.

@@ -2,12 +2,14 @@
  * Paints a group box whose caption may carry mark-up. Paint fills the client area and places the
  * frame's top from the caption font's height. It then draws the themed group-box frame or, failing
  * that, the inherited PaintFrame. PaintCaption then writes the caption on a box in the control's
- * colour that covers the frame line. Hint messages reach the inherited map only when
- * CancelHintWhenSwitchedOff does not cancel them.
+ * colour that covers the frame line. A disabled box takes the theme's disabled frame and the
+ * system's grey for its caption, and it repaints when Enabled changes. Hint messages reach the
+ * inherited map only when CancelHintWhenSwitchedOff does not cancel them.
  */
 #include "controls/static/CustomQNGroupBox.h"
 
 #include "controls/base/ControlConventions.h"
+#include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/ui/Themes.h"
@@ -16,14 +18,44 @@
 
 namespace {
 
-// The themed group box: part BP_GROUPBOX of the button class, state GBS_NORMAL.
-constexpr Integer kGroupBoxPart = 4;
-constexpr Integer kGroupBoxNormalState = 1;
+// The platform's index of the system colour for disabled text.
+constexpr Integer kGrayTextColorIndex = 17;
 // Where the caption starts, clear of the frame's corner.
 constexpr Integer kGroupCaptionIndent = 8;
 
-// Draws the themed frame; False when visual styles give none.
-bool DrawThemedGroupFrame(TCanvas& canvas, const TRect& frame)
+// What an enabled and a disabled box draw differently.
+struct TGroupBoxLook {
+    // GBS_*; only the themed frame has states, the plain one is always the same.
+    Integer FrameState;
+    TColor CaptionColor;
+};
+
+// The system's colour for disabled text; Fallback when the system's table has none.
+TColor DisabledTextColor(TColor fallback)
+{
+    const TBrush* gray = GetSysColorBrush(kGrayTextColorIndex);
+    return gray ? gray->GetColor() : fallback;
+}
+
+// The box's own Enabled decides; a disabled parent does not change the look.
+TGroupBoxLook LookOf(const TControl& box)
+{
+    const TColor fontColor = box.GetFont().GetColor();
+    if (box.GetEnabled()) return { GBS_NORMAL, fontColor };
+    return { GBS_DISABLED, DisabledTextColor(fontColor) };
+}
+
+// CM_ENABLEDCHANGED: the ancestors' handling first, then a repaint, since the look depends on
+// Enabled.
+void RepaintAfterEnabledChange(TControl& control, TMessage& message)
+{
+    const TMessageHandler handler = TCustomGroupBox::MessageMap().Find(message.Msg);
+    if (handler) handler(control, message);
+    control.Invalidate();
+}
+
+// Draws the themed frame in State (GBS_*); False when visual styles give none.
+bool DrawThemedGroupFrame(TCanvas& canvas, const TRect& frame, Integer state)
 {
     TThemeServices& themes = ThemeServices();
     // No theme handle, as when visual styles are off, makes the caller draw the plain frame.
@@ -31,7 +63,7 @@
     if (!theme) return false;
     // A failed themed drawing also returns false and so falls back to the plain frame; the handle
     // is closed either way.
-    const bool drawn = themes.DrawThemeBackground(theme, canvas, kGroupBoxPart, kGroupBoxNormalState, frame);
+    const bool drawn = themes.DrawThemeBackground(theme, canvas, BP_GROUPBOX, state, frame);
     themes.CloseThemeData(theme);
     return drawn;
 }
@@ -44,6 +76,7 @@
 {
     static const TMessageMap map { &inherited::MessageMap(), {
         On<&TCustomQNGroupBox::CMHintShow>(CM_HINTSHOW),
+        { CM_ENABLEDCHANGED, &RepaintAfterEnabledChange },
     } };
     return map;
 }
@@ -71,7 +104,11 @@
     // The frame's top edge runs through the caption's middle: a caption 16 pixels high puts it at
     // 7.
     const TRect frame = Rect(0, captionHeight / 2 - 1, GetWidth(), GetHeight());
-    if (!DrawThemedGroupFrame(canvas, frame)) PaintFrame(canvas, frame);
+    const TGroupBoxLook look = LookOf(*this);
+    if (!DrawThemedGroupFrame(canvas, frame, look.FrameState)) PaintFrame(canvas, frame);
+    // Only the canvas's font takes the grey of a disabled box; the control's own font keeps its
+    // colour for when the box is enabled again.
+    canvas.Font().SetColor(look.CaptionColor);
     PaintCaption(captionHeight);
 }
 
